The run checks that nobody has written the BBS's user files once, at the end of the pass. After that it still reads the old backups and copies and syncs the reports into the store, and only then swaps. A caller who logs on in that stretch has his changes swapped away into the backup without a word. The run should notice a user file that was changed, replaced or can no longer be opened by the time the store is prepared, stop before the swap with the BBS's files untouched, say which file it was, and leave no prepared store folder or undo draft behind.

The protection against a live BBS sits in bbs_at_work, which write_the_run calls once the drafts and the undo draft are written. It compares each of the three user files with what start.source_info recorded at the start, and a difference stops the run with a message that the file changed while the run read it. For the time up to that call this is sound.

The trouble is what comes after it. Back in run_maintenance, plan_store looks at the .BAK files and the store, and prepare_store makes the version's folder with copies of the reports, all synced. On a large user base or a slow disk that can take seconds. Then the end screen is shown and swap_and_record starts. Nothing in this stretch looks at the user files again.

Take USERS.BBS at 9480 bytes with a modified_ns of 1000 when the run opens it. The pass ends, bbs_at_work finds 9480 and 1000, and the run goes on. While prepare_store is syncing, a caller logs on and the BBS rewrites his record in place, so the size is still 9480 but modified_ns becomes 2000. Under the present lines the swap goes ahead: the file with his new record becomes the backup, and the rewritten file, made from the older bytes, takes the name USERS.BBS. His change is lost to the BBS, and the run reports success.

With a second look after prepare_store, the same input compares 2000 with the recorded 1000 and the run stops. The sysop reads that USERS.BBS changed after the run read it, that a caller or another program is writing the user files, and that he should run again when the BBS is idle. The status is EXIT_FAILED, as for a change seen at the end of the pass.

Moving the existing check later instead of adding one is tempting, but I keep both. The first one can use the open sources and the digest's size, which shows whether the pass read exactly as many bytes as the file had at the start. It also spares a busy BBS the whole store preparation when the answer is already known. The late check only has to cover the time since then.

The late check cannot use the open sources, because write_the_run closes them before it returns. I do not want to keep them open longer: the platform interface says that on Windows a file held open by a program cannot be renamed, and these are the very files the swap renames. So bbs_back_at_work opens each name afresh and asks what stands there now. Since the device and inode are compared too, a file that another program has put under the name is seen as well as one written in place.

That means the comparison has to be complete from the named file alone. Today the identity comes from the named file and the times from the open one. I put the five comparisons, size, device, inode, modified_ns and changed_ns, into one function, unwritten, and apply it to both looks in bbs_at_work and to the single look in the late check. For the first check this is slightly stricter: a write that falls between asking the open file and asking the named one now shows in the named file's times even if the size is unchanged. For a file nobody touches, both looks describe the same inode, so nothing else differs.

Reading the digest again would be the strongest test, since it does not depend on the times being fine enough. I decide against it, because it means a further full read of three possibly large files, and that read itself reopens a stretch in which a caller can write. Size, identity and times are what the first check already trusts, and the comment about coarse times still applies.

The messages stay recognisable. The text for a change seen at the end of the pass remains as it is, character for character, and the late one differs only in saying "after the run read it". A name that cannot be opened gives the existing "Unable to open USERS.BBS again:" with the system's reason, in either check. Here too it is right to stop, since a file the run cannot even open is not one to start renaming.

Stopping at this later point leaves more to clear away than stopping in the pass does: the undo draft, the store's prepared folder and the outputs' drafts. The not_begun case of swap_and_record already clears exactly those three, while the failure branch after prepare_store does it without the store, since a prepare_store that fails leaves nothing behind. A third hand-written variant would be easy to get wrong, so abandon_run does it in one place, with a null store when there is no folder, and gives the text from outputs.abandon(). Its order, undo draft, then store, then outputs, is the one not_begun uses now.

The went_back case keeps its own lines. Renames went through there and were taken back, so its own message about the backups is the right one, and abandon_run's text is meant for a run that never reached a rename. The done case with other_failed likewise only needs the undo draft removed along with the report drafts, so it shares the small remove_undo_draft and nothing more, as does the failure end of write_the_run.

I gather plan_store, prepare_store and the late check in prepare_swap, so the check visibly belongs to the step that takes the time. It runs before the end screen, which means a run stopped here does not thank the sysop first, just as the other stops before the swap do not. The cost is that writing and flushing the end screen, and then writing the journal, still lie between the check and the first rename. That is short beside copying and syncing, and some moment between a look and a rename is unavoidable without a lock that the BBS would honour.

For an undisturbed run the result is the same as before, with three more opens of the user files just before the end screen. Fault tests that fail a particular open of a user file probably keep their meaning, because the new opens come after every earlier one of the run, but a test that counts the operations of a whole run exactly has to be checked.

A test should change USERS.BBS while the store folder is being made, once in size, once in its times alone, and once by putting another file under the name. Each time it should expect EXIT_FAILED, the name in the error text, the three user files holding what the other program wrote, the .BAK files as they were, and neither an undo draft nor a prepared folder left. The same for LASTREAD.BBS or COMBINED.BBS shows that the loop covers all three. A file that cannot be opened at that moment deserves a case of its own, and the existing case of a change during the pass should still give its old message.

@@ -1,5 +1,6 @@
 // The run as its named steps (check_and_open, RunOutputs::create,
-// write_the_run, swap_and_record), and which command the words ask for.
+// write_the_run, prepare_swap, swap_and_record), and which command the words
+// ask for.
 #include "driver/commands/maintenance_run.h"
 
 #include <memory>
@@ -46,35 +47,79 @@
 const char* const NOTHING_CHANGED =
     "\nThe BBS's files are left as they were; no file was swapped.\n";
 
+// Whether `now` is the file that `then` was, unwritten since. The size and
+// the identity tell it on any file system; the times where they are fine
+// enough.
+bool unwritten(const FileInfo& then, const FileInfo& now) {
+  return now.size == then.size && now.device == then.device && now.inode == then.inode &&
+         now.modified_ns == then.modified_ns && now.changed_ns == then.changed_ns;
+}
+
+// What stands under a BBS file's name at this moment, the name opened
+// afresh. Gives the failure text when it cannot be looked at.
+std::optional<std::string> look_by_name(Platform& platform, const std::string& name,
+                                        FileInfo* now) {
+  std::string error;
+  std::unique_ptr<File> named = platform.open_read(name, &error);
+  if (named && !named->info(now)) {
+    error = named->error();
+    named.reset();
+  }
+  if (!named) return "\nUnable to open " + shown_name(name) + " again: " + error;
+  (void)named->close();
+  return std::nullopt;
+}
+
+std::string changed_text(const std::string& name, const std::string& when) {
+  return "\n" + shown_name(name) + " changed " + when +
+         ": a caller or another program is writing the "
+         "user files. Run again when the BBS is idle (or taken down).";
+}
+
 // A caller on, or another program writing the user files, between the start
-// and now: the pass has not read what they hold, and the swap would lose it.
-// The size and the identity tell it on any file system; the times where
-// they are fine enough.
+// and the end of the pass: the pass has not read what they hold, and the
+// swap would lose it. Needs the sources still open.
 std::optional<std::string> bbs_at_work(Platform& platform, const RunStart& start) {
   for (std::size_t i = 0; i < 3; ++i) {
     const FileInfo& then = start.source_info[i];
-    const std::string shown = shown_name(start.names.bbs[i]);
+    const std::string& name = start.names.bbs[i];
     FileInfo open_now, named_now;
     if (!start.sources[i]->info(&open_now))
-      return "\nUnable to look at " + shown + " again: " + start.sources[i]->error();
-    std::string error;
-    std::unique_ptr<File> named = platform.open_read(start.names.bbs[i], &error);
-    if (named && !named->info(&named_now)) {
-      error = named->error();
-      named.reset();
-    }
-    if (!named) return "\nUnable to open " + shown + " again: " + error;
-    (void)named->close();
-    const bool same = start.digests[i]->digest().size == then.size && open_now.size == then.size &&
-                      open_now.modified_ns == then.modified_ns &&
-                      open_now.changed_ns == then.changed_ns && named_now.device == then.device &&
-                      named_now.inode == then.inode && named_now.size == then.size;
-    if (!same)
-      return "\n" + shown +
-             " changed while the run read it: a caller or another program is writing the "
-             "user files. Run again when the BBS is idle (or taken down).";
+      return "\nUnable to look at " + shown_name(name) + " again: " + start.sources[i]->error();
+    if (auto failure = look_by_name(platform, name, &named_now)) return failure;
+    if (start.digests[i]->digest().size != then.size || !unwritten(then, open_now) ||
+        !unwritten(then, named_now))
+      return changed_text(name, "while the run read it");
   }
   return std::nullopt;
+}
+
+// The same between the end of the pass and the swap. The sources are closed
+// by then (a file held open cannot be renamed everywhere), so the names
+// alone are looked at.
+std::optional<std::string> bbs_back_at_work(Platform& platform, const RunStart& start) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    FileInfo now;
+    if (auto failure = look_by_name(platform, start.names.bbs[i], &now)) return failure;
+    if (!unwritten(start.source_info[i], now))
+      return changed_text(start.names.bbs[i], "after the run read it");
+  }
+  return std::nullopt;
+}
+
+void remove_undo_draft(Platform& platform, const BbsNames& names) {
+  std::string ignored;
+  (void)platform.remove(names.undo_draft, &ignored);
+}
+
+// Clears away what a run that stops before its first rename has made: the
+// draft for --undo, the store's folder (`store` null when none is prepared)
+// and the outputs' drafts. Gives the text that tells the sysop so.
+std::string abandon_run(Platform& platform, const BbsNames& names, RunOutputs& outputs,
+                        const StorePlan* store) {
+  remove_undo_draft(platform, names);
+  if (store) abandon_store(platform, *store);
+  return outputs.abandon();
 }
 
 // The pass over the users into the run's drafts, then the drafts completed
@@ -110,10 +155,7 @@
   if (!failure && platform.stop_signal_waiting())
     failure = "\nThe run was asked to stop (a signal came).";
   for (auto& source : start.sources) (void)source->close();
-  if (failure) {
-    std::string ignored;
-    (void)platform.remove(start.names.undo_draft, &ignored);
-  }
+  if (failure) remove_undo_draft(platform, start.names);
   return failure;
 }
 
@@ -152,6 +194,26 @@
           RATIO_LOG};
 }
 
+// The .BAK version is about to be replaced: it goes into the store, with
+// the reports of the run that replaced it. Reading the backups and syncing
+// the copies takes time in which a caller may come on, so the BBS's files
+// are looked at once more when it is done. Nothing, with everything cleared
+// away and the text for the sysop in `*stopped`, when the run must stop.
+std::optional<StorePlan> prepare_swap(Platform& platform, const RunStart& start,
+                                      RunOutputs& outputs, const CommandLine& line,
+                                      std::string* stopped) {
+  std::optional<StorePlan> store = plan_store(platform, start.names, line.keep, line.force);
+  if (!store || !prepare_store(platform, *store, reports_in_place(start))) {
+    *stopped = abandon_run(platform, start.names, outputs, nullptr);
+    return std::nullopt;
+  }
+  if (const auto changed = bbs_back_at_work(platform, start)) {
+    *stopped = *changed + abandon_run(platform, start.names, outputs, &*store);
+    return std::nullopt;
+  }
+  return store;
+}
+
 int swap_and_record(Platform& platform, const RunStart& start, RunOutputs& outputs,
                     const StorePlan& store) {
   Console& console = platform.console();
@@ -162,22 +224,15 @@
       // The oldest versions go only now, the new one complete and synced.
       if (!finish_store(platform, store) && !outcome.other_failed) return EXIT_NOT_ROTATED;
       if (!outcome.other_failed) return EXIT_DONE;
-      {
-        outputs.remove_drafts();
-        std::string ignored;
-        (void)platform.remove(start.names.undo_draft, &ignored);
-      }
+      outputs.remove_drafts();
+      remove_undo_draft(platform, start.names);
       console.write_err(outcome.text +
                         "\nThe BBS's files are swapped; what is named above is not in place "
                         "(a report stays as it was; without MAINT.UND, --undo refuses).\n");
       return EXIT_NOT_ROTATED;
-    case SwapEnd::not_begun: {
-      std::string ignored;
-      (void)platform.remove(start.names.undo_draft, &ignored);
-      abandon_store(platform, store);
-      console.write_err(outcome.text + outputs.abandon());
+    case SwapEnd::not_begun:
+      console.write_err(outcome.text + abandon_run(platform, start.names, outputs, &store));
       return EXIT_FAILED;
-    }
     case SwapEnd::went_back:
       outputs.remove_drafts();
       abandon_store(platform, store);
@@ -259,14 +314,9 @@
   if (const auto failure =
           write_the_run(platform, start, *outputs, sink, line.max_drop, record))
     return end(EXIT_FAILED, *failure + outputs->abandon());
-  // The .BAK version is about to be replaced: it goes into the store, with
-  // the reports of the run that replaced it.
-  std::optional<StorePlan> store = plan_store(platform, start.names, line.keep, line.force);
-  if (!store || !prepare_store(platform, *store, reports_in_place(start))) {
-    std::string ignored;
-    (void)platform.remove(start.names.undo_draft, &ignored);
-    return end(EXIT_FAILED, outputs->abandon());
-  }
+  std::string stopped;
+  const std::optional<StorePlan> store = prepare_swap(platform, start, *outputs, line, &stopped);
+  if (!store) return end(EXIT_FAILED, stopped);
 
   // The end screen comes before the swap, so it shows even when the swap fails.
   if (!line.quiet) show_end_screen(console);
